The tests of the built-in functions exercise only EvalBuiltin. BuiltinStepValue, the form meant for one step of an evaluation, is declared in the same header and has no check here. It reports a failure through its result alone, so a mistake there would let a failed call pass as an ordinary number. Please cover it: for the elementary and statistical reference cases a step should give the same value as the direct call, for the domain errors it should give a result that evaluators refuse, and steps that take other steps as arguments should work.

The header declares two ways to run a built-in function. EvalBuiltin returns a value and sets errFlag, while BuiltinStepValue returns one double and is documented to give NaN when the call fails. The helper Call goes through EvalBuiltin only, and every check in these loops reads the Outcome that Call returns. BuiltinStepValue is therefore untested here, although the evaluators probably depend on it for ordinary formulas.

The gap matters because the two functions report failure differently. Call keeps the flag next to the value, and Failed looks at both of them. A step has no flag, so the flag has to be turned into the value. If that conversion went wrong, a flagged call with a finite value would look like a good result, and none of the present checks would notice it.

I want a second helper, Step, that takes a name and arguments just as Call does. Both need the function number for a name, and that search currently sits inside Call. I move it into FindBuiltin, with the same loop and the same EXPECT_LT, so that an unknown name is reported in the same way from either helper. Call keeps its signature and its result, so the tests that use it need no change.

For the successful calls I reuse the two tables of reference cases instead of writing a third one. Each loop already compares o.Value with the expected number within a tolerance and requires a zero flag. It is then enough to require that Step gives exactly o.Value, because the accuracy is already settled by the CloseTo check. For example, STD over 1e8 + 1, 1e8 + 2 and 1e8 + 3 has to give 1 with zero tolerance. Today only the direct call is held to that, and with the new check the step must give 1 as well. Exact equality is reasonable, since the same function over the same arguments should not produce two different numbers.

The failures need more care. The header counts a call as failed either when the flag is set or when the result is not finite, and it says that a step gives NaN so that a failure is refused like any result that is not finite. That wording leaves some doubt about whether an infinite result without a flag comes back as NaN or stays infinite. The evaluators refuse both, so for every domain error I require only that the step is not finite. When the direct call sets the flag, I additionally require NaN, because in that case the documentation leaves no doubt.

Take C_T with the arguments 1 and 0. The present loop asks only whether Call(name, args).Failed() is true, which either a nonzero flag or a value that is not finite satisfies. The new loop keeps that check and then looks at the step for the same arguments. If the flag is set, the step must be NaN whatever value EvalBuiltin returned beside it, and if it is not set, the step must still not be finite.

A step is also meant to feed other steps, so a short test of nesting is worthwhile. SQR over the step SUM(9, 16) takes 25 and must give 5, and AVG over ABS(-2.5) and INT(2.5) takes 2.5 and 2 and must give 2.25. These numbers are exactly representable, so EXPECT_EQ is safe. For failures I use ABS(SQR(-1)) and SUM(1, LOG(0)), where a value that is not finite has to remain so through the outer function. I leave SGN out of this, because it compares its argument with zero in some way and may well turn NaN into a finite sign.

Step passes an empty notice, as Call does, and plain_notice.h says that an empty notice shows nothing, so no message box can appear during the tests. The includes are sufficient, because cmath already provides std::isnan and std::isfinite. Nothing outside the tests has to change.

@@ -19,14 +19,27 @@
     bool Failed() const { return Flag != 0 || !std::isfinite(Value); }
 };
 
-Outcome Call(std::string_view name, std::vector<double> args)
+// The number of the function with the given name.
+int FindBuiltin(std::string_view name)
 {
     int f = 0;
     while (f < kBuiltinCount && BuiltinName(f) != name) ++f;
     EXPECT_LT(f, kBuiltinCount) << name;
+    return f;
+}
+
+Outcome Call(std::string_view name, std::vector<double> args)
+{
+    const int f = FindBuiltin(name);
     int flag = 0;
     const double v = EvalBuiltin(f, args.data(), static_cast<int>(args.size()), flag, {});
     return {v, flag};
+}
+
+// The same call as one step of an evaluation: the value alone, without a flag.
+double Step(std::string_view name, std::vector<double> args)
+{
+    return BuiltinStepValue(FindBuiltin(name), args.data(), static_cast<int>(args.size()), {});
 }
 
 struct Case {
@@ -75,6 +88,7 @@
     };
     for (const Case& c : cases) {
         const Outcome o = Call(c.Name, c.Args);
+        EXPECT_EQ(Step(c.Name, c.Args), o.Value) << c.Name << "(" << c.Args[0] << ", ...)";
         EXPECT_TRUE(CloseTo(o.Value, c.Expected, c.Rel, c.Abs)) << c.Name << "(" << c.Args[0] << ", ...)";
         EXPECT_EQ(o.Flag, 0) << c.Name;
     }
@@ -141,6 +155,7 @@
     };
     for (const Case& c : cases) {
         const Outcome o = Call(c.Name, c.Args);
+        EXPECT_EQ(Step(c.Name, c.Args), o.Value) << c.Name << "(" << c.Args[0] << ", ...)";
         EXPECT_TRUE(CloseTo(o.Value, c.Expected, c.Rel, c.Abs)) << c.Name << "(" << c.Args[0] << ", ...)";
         EXPECT_EQ(o.Flag, 0) << c.Name;
     }
@@ -163,7 +178,28 @@
         {"C_X2", {1, 0}},    {"D_X2", {1, 0}},      {"D_B", {2, 5, 1.5}},
         {"D_T", {1, 0}},     {"C_T", {1, 0}},       {"C_F", {1, 2, 0}},  {"D_F", {1, 2, 0}},
     };
-    for (const auto& [name, args] : cases) EXPECT_TRUE(Call(name, args).Failed()) << name;
+    for (const auto& [name, args] : cases) {
+        const Outcome o = Call(name, args);
+        EXPECT_TRUE(o.Failed()) << name;
+        const double step = Step(name, args);
+        EXPECT_FALSE(std::isfinite(step)) << name;
+        // A step has no flag to set: NaN stands for it.
+        if (o.Flag != 0) {
+            EXPECT_TRUE(std::isnan(step)) << name;
+        }
+    }
+}
+
+// A step takes the values of other steps as its arguments; a failure among
+// them is still to be seen in the result.
+TEST(Builtin, StepsNest)
+{
+    // SQR(SUM(9, 16)) and AVG(ABS(-2.5), INT(2.5))
+    EXPECT_EQ(Step("SQR", {Step("SUM", {9, 16})}), 5.0);
+    EXPECT_EQ(Step("AVG", {Step("ABS", {-2.5}), Step("INT", {2.5})}), 2.25);
+    // ABS(SQR(-1)) and SUM(1, LOG(0))
+    EXPECT_FALSE(std::isfinite(Step("ABS", {Step("SQR", {-1})})));
+    EXPECT_FALSE(std::isfinite(Step("SUM", {1, Step("LOG", {0})})));
 }
 
 }  // namespace
